The diagram tool and line-kind tables are searched from the top, and the first match wins. If someone adds a tool row whose type id is already present, reuses a command within one diagram type, or lists a line-symbol type twice, the later entry is silently shadowed and the editor places the wrong symbol or allows the wrong line kinds. Today only comments state that these entries are unique. The build should fail with a message naming the broken rule when a table violates it, or when a tool row has no main command. Lookups and table contents must stay as they are.

The three lookups here depend on entries being unique, but nothing enforces it. FindToolType returns the type of the first record that matches the diagram type and either command, FindToolCommand returns the command of the first record with the type's id, and IsLineKindAllowed lets the first record with the line-symbol type decide. The comment above FindToolCommand even says that a repeated id would make row order matter. That is a warning to the reader, and a person adding a row at the end of the table may never read it.

A concrete tool example shows the effect. The last row is {UnitDiagram, 131, CmdAddPosition, 0}. Suppose someone appends {UnitDiagram, 132, CmdAddPosition, 0}. Under the present lines this compiles, and FindToolType with CmdAddPosition on a UnitDiagram still stops at the row for 131. Type 132 can never be placed by that command, while FindToolCommand for type 132 happily returns CmdAddPosition. The two lookups then contradict each other without any message.

The line kinds have the same weakness. The groups give type 18 the single kind 14, so IsLineKindAllowed for type 18 and kind 12 is false. If 18 is also typed into the first OrgChart group, next to 17 and 112, the expansion produces two records for it. The one from the first group comes first and lists kind 12, so the answer becomes true and the {14} group is dead data. The drop and input code of the diagram view uses the tool lookups and the line style code uses IsLineKindAllowed, so such a slip reaches the user as a wrong symbol or a wrong line shape.

Both tables are constants known when the file is compiled, so that is the right moment to check them. A runtime check in InitDiagramToolTables would need a way to report failure, and that function returns void. It would also cost something at every start for data that cannot change between starts. A static_assert costs nothing at run time and stops the mistake before anyone can run the program with it.

Another option is to make the lookups tolerate duplicates, for instance by giving FindToolCommand a diagram type. That changes a signature its callers rely on, and it does not help when a command is repeated within one diagram type, where no right answer exists. Rejecting the ambiguous table is simpler and leaves the lookups' results alone.

The tool rows are already constexpr, so they can be checked where they stand. The line-kind groups are a local const array inside InitDiagramToolTables, which a check at namespace scope cannot reach. I therefore move them to namespace scope as the constexpr array lineKindGroups, with the same values in the same order. The expansion loop then walks that array and builds its records exactly as before, so the record order does not change either.

Moving the array makes the comment inside LineKindGroup false, because it says the elements last only as long as the local groups array. At namespace scope the backing arrays of the initializer lists have static storage duration, which is also what allows their addresses in a constexpr object. Each record still needs its own copy, but now simply because LineKindRecord holds a vector. The comment has to say that instead.

For commands, the check must use the same matching rule as the lookup, or the two could drift apart. I put the condition from FindToolType into a small constexpr helper, placesTool, which compares the diagram type and then either command. FindToolType calls it with diagType->m_id, and the check calls it with each row's own diagram type. The expression is the same as before, so the lookup returns the same record for the same arguments.

The value 0 needs care. As altCommand it means that the row has no alternative, and several rows have it, so the check must skip it there instead of counting it as a repeated command. As a main command, 0 would leave a row without a usable tool, and FindToolCommand would return the same 0 that it returns when nothing matches. The check therefore rejects a row whose main command is 0.

The scope of each rule matters as well. CmdAddTextBlock and CmdAddRelation may be shared between diagram types, because FindToolType compares the diagram type too, so commands are only unique per diagram type. Type ids must be unique over the whole tool table, because FindToolCommand ignores the diagram type. Line-symbol types must be unique over all groups, since IsLineKindAllowed ignores it too, and a type repeated within one group's own list counts as a repeat as well. One case stays accepted on purpose: a row whose alternative equals its main command is redundant, but it still leads to one type.

With the new lines, the appended row for 132 makes the count of rows for CmdAddPosition on a UnitDiagram equal to 2, so toolCommandsAreUnique returns false and its static_assert fails. With 18 in two OrgChart groups, the inner count in lineTypesAreUnique reaches 2 and that assertion fails. The present data satisfies the assertions, so the build continues as before. I use std::count_if in constant expressions, which needs C++20; the program's headers already default a comparison operator, so that language version is in use.

A unit test cannot easily show a failing static_assert, so the tests should pin down what must not move. The existing ones already expect 15 tool records, 25 line-kind records and 141 as the last line-symbol type, which covers the move of the groups. A useful addition would check that type 18 allows kind 14 and refuses kind 12, and that both commands of one row lead to the same type. By hand, I would temporarily repeat one entry for each rule and confirm that the compiler prints the matching message.

@@ -4,6 +4,8 @@
  * line kinds into one record per line-symbol type; until then the lookups scan empty vectors.
  * DiagramToolRecords and DiagramLineKindRecords return references to the live vectors, so pointers
  * and iterators into them do not survive a refill or emptying.
+ * The lookups answer with the first match, so the constant tables are checked while compiling: an
+ * entry that repeats the key of another one stops the build.
  */
 #include "ToolTables.h"
 
@@ -57,16 +59,89 @@
     {UnitDiagram, 131, CmdAddPosition, 0},
 };
 
+// Whether the row places its type for `command` on diagrams of that type. The caller rules out
+// command 0, which stands for "no alternative".
+constexpr bool placesTool(const ToolRecord &record, int32_t diagTypeId, int32_t command)
+{
+    return record.diagTypeId == diagTypeId
+           && (record.command == command || record.altCommand == command);
+}
+
+// Whether each type id has a single row, whatever its diagram type: FindToolCommand looks at the
+// type id alone.
+constexpr bool toolTypesAreUnique()
+{
+    for (const ToolRecord &record : toolTable) {
+        const auto sameType = [&record](const ToolRecord &other) {
+            return other.typeId == record.typeId;
+        };
+        if (std::count_if(std::begin(toolTable), std::end(toolTable), sameType) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a main command, and each command leads to a single row within its diagram
+// type. Different diagram types may share a command.
+constexpr bool toolCommandsAreUnique()
+{
+    for (const ToolRecord &record : toolTable) {
+        const auto rowsFor = [&record](int32_t command) {
+            return std::count_if(std::begin(toolTable), std::end(toolTable),
+                                 [&record, command](const ToolRecord &other) {
+                                     return placesTool(other, record.diagTypeId, command);
+                                 });
+        };
+        if (record.command == 0 || rowsFor(record.command) != 1)
+            return false;
+        if (record.altCommand != 0 && rowsFor(record.altCommand) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(toolTypesAreUnique(), "toolTable: a type id stands in more than one row");
+static_assert(toolCommandsAreUnique(),
+              "toolTable: a main command is missing or a command repeats within a diagram type");
+
 // One group of line-kind records: each line-symbol type of the list gets its
 // own record with the same kinds.
 struct LineKindGroup
 {
     int32_t diagTypeId;
-    // An initializer_list does not own its elements; these last only as long as the groups array,
-    // hence the vector copy made for each record.
+    // An initializer_list does not own its elements; those of lineKindGroups last as long as the
+    // program. Each record still gets a copy, because LineKindRecord holds a vector.
     std::initializer_list<int32_t> relTypeIds;
     std::initializer_list<int32_t> kinds;
 };
+
+constexpr LineKindGroup lineKindGroups[] = {
+    {OrgChart, {17, 112}, {2, 3, 12, 13, 14, 15, 16, 17, 18}},
+    {OrgChart, {18}, {14}},
+    {ActivityTree, {23}, {12, 13, 14, 15, 16, 17, 18}},
+    {FlowDiagram, {29, 74, 28, 73, 80, 79, 81, 82, 75, 76, 77, 78, 83, 84, 85, 93}, {22}},
+    {UnitDiagram, {45, 135, 136, 137, 141}, {22}},
+};
+
+// Whether each line-symbol type is listed once over all groups: IsLineKindAllowed looks at the
+// type id alone.
+constexpr bool lineTypesAreUnique()
+{
+    for (const LineKindGroup &group : lineKindGroups) {
+        for (const int32_t relTypeId : group.relTypeIds) {
+            int uses = 0;
+            for (const LineKindGroup &other : lineKindGroups) {
+                for (const int32_t otherId : other.relTypeIds)
+                    uses += otherId == relTypeId ? 1 : 0;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lineTypesAreUnique(), "lineKindGroups: a line-symbol type is listed more than once");
 
 struct Tables
 {
@@ -91,15 +166,8 @@
     Tables &t = tables();
     t.tools.assign(std::begin(toolTable), std::end(toolTable));
 
-    const LineKindGroup groups[] = {
-        {OrgChart, {17, 112}, {2, 3, 12, 13, 14, 15, 16, 17, 18}},
-        {OrgChart, {18}, {14}},
-        {ActivityTree, {23}, {12, 13, 14, 15, 16, 17, 18}},
-        {FlowDiagram, {29, 74, 28, 73, 80, 79, 81, 82, 75, 76, 77, 78, 83, 84, 85, 93}, {22}},
-        {UnitDiagram, {45, 135, 136, 137, 141}, {22}},
-    };
     // The first group, with two type ids and nine kinds, becomes two records of nine kinds each.
-    for (const LineKindGroup &group : groups) {
+    for (const LineKindGroup &group : lineKindGroups) {
         for (const int32_t relTypeId : group.relTypeIds)
             t.lineKinds.push_back({group.diagTypeId, relTypeId, std::vector<int32_t>(group.kinds)});
     }
@@ -130,16 +198,15 @@
     for (const ToolRecord &record : tables().tools) {
         // Both commands of a row lead to the same type: 33025 and 33026 each give type 14 on an
         // OrgChart.
-        if (record.diagTypeId == diagType->m_id
-            && (record.command == command || record.altCommand == command))
+        if (placesTool(record, diagType->m_id, command))
             return FindObjTypeById(record.typeId);
     }
     return nullptr;
 }
 
 // Returns the main command even where the row has an alternative: type 14 gives 33025, not 33026.
-// Each type id has a single row in toolTable, so ignoring the diagram type is unambiguous; a
-// repeated id would make row order matter.
+// Each type id has a single row in toolTable, so ignoring the diagram type is unambiguous;
+// toolTypesAreUnique checks this while compiling.
 int32_t FindToolCommand(const CObjType *type)
 {
     if (!type)
@@ -157,7 +224,7 @@
         return false;
     for (const LineKindRecord &record : tables().lineKinds) {
         // The first record with this type settles the answer, even when it lacks the kind: type 18
-        // allows 14, and 12 gives false.
+        // allows 14, and 12 gives false. lineTypesAreUnique makes sure that no second one exists.
         if (record.relTypeId == relType->m_id)
             return std::find(record.kinds.begin(), record.kinds.end(), lineKind)
                    != record.kinds.end();
